A BeforePrint handler cannot leave its own band out of one printing. If it hides the band, the layout still takes the band's room, then omits that band for the rest of the report, and the handler is never asked again. Hiding a band from its BeforePrint should apply to that printing only. The header or footer is then missing from that page, or the record from the listing, and the band is visible again afterwards. A header or record left out takes no room, while a footer keeps its room. Records left out at the end must not produce an extra page without details.

The layout tests a band's Visible and Height before it calls the band's Generate, and BeforePrint runs inside that call. A handler that hides its own band therefore acts after the only test that could honour it. For the header and the detail band, cursor_ then advances by the band's height regardless. The band itself probably still draws as well, because nothing here looks at Visible again once Generate returns.

The second half of the problem is worse. Nobody sets Visible back, so the next page or the next record finds the band hidden and skips it before Generate. The handler runs only from Generate, so it gets no chance to show the band again. One attempt to drop a single record silently ends the whole listing, and one attempt to drop the header from the first page removes it from every later page instead.

Take A4 portrait with the 6.35 margins, no header, a 15 mm detail band and three records, where the handler hides the band for the second one. Today the first record is at 6.35, the second takes the room from 21.35 to 36.35, and the third is never printed. What the program wants is the first record at 6.35 and the third at 21.35, with nothing between them.

The header shows the same fault. With a 10 mm header whose handler hides it on page one, details on that page start at 16.35 today, and page two has no header and starts its details at 6.35. The wanted result is the reverse: details at 6.35 on page one, and a header with details from 16.35 on page two.

All three bands need the same rule, so I put it in one file-local function, PrintBand, which StartPage, FinishPage and Generate call. It makes the existing test, calls the band's Generate, and then looks at Visible once more. If the band is hidden by then, it shrinks the page's commands back to the count before the call and answers false. A plain function in an anonymous namespace is enough, because it needs only the band, the page and the position.

I considered running BeforePrint from the report first and testing Visible afterwards. The band's own Generate runs the handler too, so every handler would run twice, and one that counts records would count wrongly. Checking after Generate keeps one call per printing. The cost is that the components of a record left out still take their values, so a running total kept by a variable's OnCalc probably still includes that record, and a handler's author should know this.

Another way would be to print each detail into a scratch page first and start a new page only if the record survives. That would take the next record's values before the footer of the finished page prints. A page total in the footer would then probably include a record that belongs to the next page. I keep the present order, in which the old page is finished and the new one started before the detail's Generate.

Keeping that order creates one new case. A record can fail the fit test, start a page, and then be left out by its handler. If another record follows, it simply prints as the first detail of that page, because pageHasDetail_ stays false and cursor_ has not moved. If none follows, the report would end with a page that holds only a header and a footer.

So after the loop I test for more than one page with pageHasDetail_ still false, and remove that last page instead of finishing it. Today this combination does not arise, because a new page in the loop is followed at once by a detail that sets pageHasDetail_. The first page is never removed, so a report whose records are all left out, or which has no records, still has one page with its footer. The page before the removed one already got its footer at the break.

For numbers, take a 10 mm footer, no header and 15 mm details on A4 portrait. footerTop is 280.65, and eighteen records end at 276.35. A nineteenth would end at 291.35, so it starts page two. If the handler leaves that nineteenth record out, page two is removed and the report has one page. pageCount is read after the removal, so page count texts also say one.

The footer differs in one respect. footerTop is computed once, before any detail is placed, and the footer's handler runs only when the page is finished. The details of that page are already laid out by then, so the room cannot be given back. A footer hidden by its handler is missing from that page and its strip stays blank. A footer hidden before the layout still gives its room to the details, as the present formula has it.

Visible has to return to true on every way out, including an exception from the handler or a pipeline. Otherwise the next layout would start with the band hidden, which is the present fault again. A small local struct with a destructor does this, in the same way as the existing Closer. Setting true unconditionally is correct, because PrintBand returns earlier for a band that was hidden when it was called. The return value is computed before the destructor runs.

A band hidden by the program before the layout stays hidden, and so does a band hidden by another band's handler, because PrintBand shows again only the band it is printing. Handlers that change colours or components see no difference. The one behaviour that goes away is a handler hiding its own band to stop it after the current printing, and that follows directly from the request. The detail's Height is still read after Generate, as now.

Tests should pin the three-record case by the tops of the first and third records, and the header case by the first detail's top on both pages. They should also check that a footer hidden on one page returns on the next with unchanged page breaks. The nineteen-record case should give one page, and a listing with every record left out should also give one page, with its footer. Finally, Visible should be true after a layout in which the handler hid the band, and after one in which it hid the band and threw.

@@ -12,6 +12,37 @@
 #include "vcl/Application.h"
 #include "vcl/PrintDialog.h"
 
+namespace {
+
+// Whether the layout has to print the band at all: a hidden band and one of height 0 take no room,
+// and their handlers do not run.
+bool BandPrints(const TppBand& band)
+{
+    return band.Visible() && band.Height() > 0;
+}
+
+// Prints the band with its top at `top` and answers whether it is on the page. BeforePrint runs
+// inside the band's Generate, and a handler may hide its own band there: the band is then left out
+// of this one printing, and the caller gives it no room.
+bool PrintBand(TppBand& band, TppPage& page, double left, double top)
+{
+    if (!BandPrints(band)) return false;
+    // The band was visible on entry and is so again on leaving, by return or by exception, so the
+    // handler is asked anew the next time.
+    struct ShowAgain {
+        TppBand& band;
+        ~ShowAgain() { band.SetVisible(true); }
+    } showAgain{band};
+    const auto commandsBefore = page.commands.size();
+    band.Generate(page, left, top);
+    if (band.Visible()) return true;
+    // Whatever the band drew before or after its handler hid it is taken off the page.
+    page.commands.resize(commandsBefore);
+    return false;
+}
+
+}  // namespace
+
 // The three bands are made with the report and held by unique_ptr, so they live as long as it
 // does.
 TppReport::TppReport(TComponent* owner)
@@ -114,21 +145,19 @@
     pages_.push_back(std::move(page));
     cursor_ = printerSetup_.MarginTop;
     pageHasDetail_ = false;
-    // A hidden or zero-height header takes no space, and details start at the top margin.
-    if (header_->Visible() && header_->Height() > 0) {
-        header_->Generate(pages_.back(), printerSetup_.MarginLeft, cursor_);
+    // A hidden or zero-height header takes no space, and details start at the top margin. The same
+    // holds for a page on which the header's own handler hides it.
+    if (PrintBand(*header_, pages_.back(), printerSetup_.MarginLeft, cursor_))
         cursor_ += header_->Height();
-    }
 }
 
 void TppReport::FinishPage()
 {
-    if (footer_->Visible() && footer_->Height() > 0) {
-        // The footer's bottom sits on the bottom margin: A4 portrait with margin 6.35 and a 10 mm
-        // footer puts its top at 280.65.
-        const double top = printerSetup_.PageHeight() - printerSetup_.MarginBottom - footer_->Height();
-        footer_->Generate(pages_.back(), printerSetup_.MarginLeft, top);
-    }
+    // The footer's bottom sits on the bottom margin: A4 portrait with margin 6.35 and a 10 mm
+    // footer puts its top at 280.65.
+    const double top = printerSetup_.PageHeight() - printerSetup_.MarginBottom - footer_->Height();
+    // The answer does not matter here: nothing is placed below the footer.
+    PrintBand(*footer_, pages_.back(), printerSetup_.MarginLeft, top);
 }
 
 void TppReport::Generate()
@@ -160,13 +189,14 @@
 
     StartPage();
     // The line details must not cross. A hidden footer leaves it at the bottom margin: 297 - 6.35
-    // = 290.65 on A4 portrait.
+    // = 290.65 on A4 portrait. A footer that its own handler hides on some page keeps its room
+    // there, since the details of that page are placed before the handler runs.
     const double footerTop = printerSetup_.PageHeight() - printerSetup_.MarginBottom -
                              (footer_->Visible() ? footer_->Height() : 0);
     // Without a pipeline the loop runs once, and Eof is never asked.
     bool once = !pipeline_;
     while (once || (pipeline_ && !pipeline_->Eof())) {
-        if (detail_->Visible() && detail_->Height() > 0) {
+        if (BandPrints(*detail_)) {
             // The first detail of a page always prints, so a band taller than the page prints
             // alone. The tolerance lets a band ending exactly on footerTop fit despite rounding in
             // the sums. Example: with cursor 260, detail 15 and footerTop 275.65, the band fits;
@@ -175,15 +205,23 @@
                 FinishPage();
                 StartPage();
             }
-            detail_->Generate(pages_.back(), printerSetup_.MarginLeft, cursor_);
-            cursor_ += detail_->Height();
-            pageHasDetail_ = true;
+            // A record the handler leaves out moves nothing: the next one prints in its place.
+            if (PrintBand(*detail_, pages_.back(), printerSetup_.MarginLeft, cursor_)) {
+                cursor_ += detail_->Height();
+                pageHasDetail_ = true;
+            }
         }
         if (once) break;
         pipeline_->Next();
     }
-    // The last page always gets its footer, even when the pipeline had no records.
-    FinishPage();
+    if (pages_.size() > 1 && !pageHasDetail_) {
+        // The last page was started for a record that its handler then left out, and no other
+        // record followed. The page before it already has its footer, so this one just goes.
+        pages_.pop_back();
+    } else {
+        // The last page always gets its footer, even when the pipeline had no records.
+        FinishPage();
+    }
 
     const int pageCount = static_cast<int>(pages_.size());
     // Page variables are filled only here, once the page count is known.
